The tests for the fastener message texts cover VM_Fehlertext, VM_Hinweistext and VM_Hinweistext2, but make no call to VM_Regeltext. That routine gives an error text in the rule's own words and shares its buffer with VM_Fehlertext, so a wrong text, a leftover from the other routine or a damaged note would go unnoticed. Please cover it as thoroughly as the error texts: the expected text of the walked codes in every annex state, alternating calls with VM_Fehlertext, the hand-written cases, the symbol bytes, codes without a text, and notes that a caller still holds.

The table tests compare three routines with their expected texts: VM_Fehlertext, VM_Hinweistext and VM_Hinweistext2. The header declares a fourth one, VM_Regeltext, for a caller whose code is not the verdict of the admissibility check. It promises the error text in its own words, with the same buffer and lifetime as VM_Fehlertext. None of the places I am about to touch calls it, so a fault in that routine passes these tests.

The shared buffer is what makes this more than a missing table row. VM_Fehlertext may append a value and a limit as a reason, whereas VM_Regeltext must not, and yet both write to the same memory. A mistake there would probably show as a stale text after the other routine has run. A test that calls only one of the two routines cannot see that kind of mistake.

The expected text needs no new data. When no verdict of the admissibility check is pending, the rule's own words are exactly what VM_Fehlertext gives, and kErwarteteFehlertexte already holds those. The existing comparison of VM_Fehlertext with that table relies on the same condition. I therefore measure VM_Regeltext against the same table, because a second table would only be a copy that can drift.

At present the expectation for each routine lives in a lambda inside its own test. If I kept that shape, I would have to repeat the error-text lambda for VM_Regeltext, and repeat all of them again for tests that look at several routines at once. I move the three lambdas into Soll_Fehlertext, Soll_Hinweistext and Soll_Hinweistext2, next to the other helpers. Their bodies keep the same logic, including the replacement of Δ and ⌀ for the Windows-1252 notes. The existing table tests then pass these functions by name and check what they checked before.

The first new test is the plain walk: Alle_Codes_Pruefen with VM_Regeltext and Soll_Fehlertext. It reuses the codes and annex states of the other table tests, so the gaps between listed codes and the ends of the ranges are included. The shared walk probably also demands null for code 0. The header states that for VM_Fehlertext, and I infer it for VM_Regeltext because it is described as giving the error text of a code.

The second new test alternates the two routines. It reads VM_Fehlertext for the previously walked code, then VM_Regeltext for the current one, then VM_Fehlertext for the previous code again. Each result is compared with the table at once, before the next call can overwrite the buffer. If VM_Regeltext left something behind that VM_Fehlertext picks up, the third comparison would fail. If VM_Regeltext returned what VM_Fehlertext had just written, the second would fail wherever the two codes have different texts.

The variable vorher starts at 14 and takes over each code after its round, so neighbouring codes follow each other in the buffer. Code 0 is skipped before vorher is updated, which means that vorher is never 0 and VM_Fehlertext is never asked for a code that gives null. I compare with EXPECT_STREQ against c_str(), because that macro reports an unexpected null pointer as a failure, whereas building a std::string from null would be undefined behaviour.

The third new test holds the pointers of both note routines while VM_Regeltext runs for the same code, and only then compares all three texts. This order matters. If the notes were compared before the call to VM_Regeltext, a routine that wrote into one of their buffers would still pass. Reading them afterwards is also what a caller does when it shows a rule text next to its note.

Two concrete inputs show the gain. For code 51 without an annex, VM_Regeltext must give the Z-9.1-614 text with 40 mm, and with an EC5 part it must give the ETA-11/019 text with 80 mm. Under the present lines, a version that returned the 40 mm text in both states would pass, because no assertion looks at it. With the new lines, both the table walk and the hand-written case for the EC5 part fail on it.

For code 84 with an EC5 part, the expected result is "Fehler 84", since the code has no text of its own there. If VM_Regeltext returned without writing, its caller would still read the text of the last VM_Fehlertext call. The present lines pin this behaviour only for the other routines. I add the rule text for 84, 14, 24, -1 and 1020 directly after the VM_Fehlertext calls, so that an old text is really in the buffer when VM_Regeltext is asked for a code without one.

The hand-written cases stay useful beside the table walk because they do not depend on the table or on the Kern conversion. I add code 51 in both states and code 1000, which gives a single space when an EC5 part is set without national rules. For the symbol bytes, t57, t1002, t60 and t128 are std::string copies, so a later call cannot change them. Comparing VM_Regeltext with these copies therefore compares two separate results and not a buffer with itself.

PufferJeRoutine needs both a new check and a corrected comment. Its comment says that each routine writes only its own buffer, which is not true of VM_Fehlertext and VM_Regeltext. I reword it and assert that both return the same pointer for code 6, while this pointer differs from those of the two notes. The call comes before the constant note 1022 is read, so it happens while both note pointers are still held.

I considered testing the bracketed reason as well, since leaving it out is the very purpose of VM_Regeltext. That needs a verdict of the admissibility check to be in place, and such a set-up belongs with the tests of that check, where it probably has to be looked at separately. Here I pin the state without a reason, in which both routines must agree. That keeps these tests dependent on the annex state and the code alone.

No existing check is dropped or loosened, and the expected tables stay as they are. The new assertions rest on the documented contract of VM_Regeltext and on texts that VM_Fehlertext is already required to give. The extra walks cost three more passes over the same short list of codes and states, which is negligible. If one of them fails, the message names the code and the annex state, so the faulty text can be found without a debugger.

@@ -87,6 +87,25 @@
     return (code < 1000 ? "Fehler " : "Hinweis ") + std::to_string(code);
 }
 
+// The bytes a routine must give for a code in a state, code 0 excepted.
+std::string Soll_Fehlertext(int code, Anhang a) {
+    const char8_t* soll = Erwartet(kErwarteteFehlertexte, code, a);
+    return soll ? Kern(soll) : Allgemein(code);
+}
+
+std::string Soll_Hinweistext(int code, Anhang a) {
+    const char8_t* soll = Erwartet(kErwarteteHinweistexte, code, a);
+    return soll ? Kern(soll) : Allgemein(code);
+}
+
+std::string Soll_Hinweistext2(int code, Anhang a) {
+    const char8_t* soll = Erwartet(kErwarteteHinweistexte, code, a);
+    if (soll == nullptr) return Allgemein(code);
+    // Δ reads "d" ("ds" in the bolt note without an annex), "⌀ ≥" reads "d>=".
+    std::u8string delta = (code == 1003 && a == Anhang::Ohne) ? u8"ds" : u8"d";
+    return Ansi(Ersetzen(Ersetzen(soll, u8"⌀ >=", u8"d>="), u8"Δ", delta));
+}
+
 constexpr Anhang kZustaende[] = {Anhang::Ohne, Anhang::Mit,
                                  Anhang::MitNational};
 
@@ -120,28 +139,60 @@
 }
 
 TEST(VmMeldungen, JederFehlertextInJedemAnhangszustand) {
-    Alle_Codes_Pruefen(VM_Fehlertext, [](int code, Anhang a) {
-        const char8_t* soll = Erwartet(kErwarteteFehlertexte, code, a);
-        return soll ? Kern(soll) : Allgemein(code);
-    });
+    Alle_Codes_Pruefen(VM_Fehlertext, Soll_Fehlertext);
+}
+
+// The rule's own words: the error texts without a reason of the admissibility check.
+TEST(VmMeldungen, JederRegeltextInJedemAnhangszustand) {
+    Alle_Codes_Pruefen(VM_Regeltext, Soll_Fehlertext);
 }
 
 TEST(VmMeldungen, JederHinweistextInJedemAnhangszustand) {
-    Alle_Codes_Pruefen(VM_Hinweistext, [](int code, Anhang a) {
-        const char8_t* soll = Erwartet(kErwarteteHinweistexte, code, a);
-        return soll ? Kern(soll) : Allgemein(code);
-    });
+    Alle_Codes_Pruefen(VM_Hinweistext, Soll_Hinweistext);
 }
 
 // The Windows-1252 copy: the same notes with the symbols written as letters.
 TEST(VmMeldungen, JederHinweistext2InJedemAnhangszustand) {
-    Alle_Codes_Pruefen(VM_Hinweistext2, [](int code, Anhang a) {
-        const char8_t* soll = Erwartet(kErwarteteHinweistexte, code, a);
-        if (soll == nullptr) return Allgemein(code);
-        // Δ reads "d" ("ds" in the bolt note without an annex), "⌀ ≥" reads "d>=".
-        std::u8string delta = (code == 1003 && a == Anhang::Ohne) ? u8"ds" : u8"d";
-        return Ansi(Ersetzen(Ersetzen(soll, u8"⌀ >=", u8"d>="), u8"Δ", delta));
-    });
+    Alle_Codes_Pruefen(VM_Hinweistext2, Soll_Hinweistext2);
+}
+
+// VM_Fehlertext and VM_Regeltext write the same buffer: called in turn, each gives the
+// text of its own code and nothing of the other's.
+TEST(VmMeldungen, FehlertextUndRegeltextImWechsel) {
+    for (Anhang a : kZustaende) {
+        AnhangZustand zustand(a);
+        int vorher = 14;
+        for (int code : Codes()) {
+            if (code == 0) continue;
+            const std::string soll_vorher = Soll_Fehlertext(vorher, a);
+            EXPECT_STREQ(VM_Fehlertext(vorher), soll_vorher.c_str())
+                << "code " << vorher << ", " << Name(a);
+            EXPECT_STREQ(VM_Regeltext(code), Soll_Fehlertext(code, a).c_str())
+                << "code " << code << " after " << vorher << ", " << Name(a);
+            EXPECT_STREQ(VM_Fehlertext(vorher), soll_vorher.c_str())
+                << "code " << vorher << " after " << code << ", " << Name(a);
+            vorher = code;
+        }
+    }
+}
+
+// Notes that the caller still holds stay as they are while the rule text is read.
+TEST(VmMeldungen, HinweistexteBleibenBeimRegeltext) {
+    for (Anhang a : kZustaende) {
+        AnhangZustand zustand(a);
+        for (int code : Codes()) {
+            if (code == 0) continue;
+            const char* hinweis = VM_Hinweistext(code);
+            const char* hinweis2 = VM_Hinweistext2(code);
+            const char* regel = VM_Regeltext(code);
+            EXPECT_STREQ(hinweis, Soll_Hinweistext(code, a).c_str())
+                << "code " << code << ", " << Name(a);
+            EXPECT_STREQ(hinweis2, Soll_Hinweistext2(code, a).c_str())
+                << "code " << code << ", " << Name(a);
+            EXPECT_STREQ(regel, Soll_Fehlertext(code, a).c_str())
+                << "code " << code << ", " << Name(a);
+        }
+    }
 }
 
 // The cases the user meets most directly, written out by hand.
@@ -151,12 +202,15 @@
         // Without an annex code 51 repeats the 40 mm limit of code 50.
         EXPECT_STREQ(VM_Fehlertext(51), "gemäß Z-9.1-614, 4.5 muss die Seitenholzdicke mindestens 40 mm betragen"_ct);
         EXPECT_STREQ(VM_Fehlertext(50), VM_Fehlertext(51));
+        EXPECT_STREQ(VM_Regeltext(51), "gemäß Z-9.1-614, 4.5 muss die Seitenholzdicke mindestens 40 mm betragen"_ct);
         EXPECT_STREQ(VM_Hinweistext(1010), "Abminderung von Rax auf 70% gemäß DIN 1052, 12.8.3(3) "_ct);
     }
     {
         AnhangZustand zustand(Anhang::Mit);
         EXPECT_STREQ(VM_Fehlertext(51), "gemäß ETA-11/019, A.2.4.2 muss die Seitenholzdicke mindestens 80 mm betragen"_ct);
         EXPECT_STREQ(VM_Fehlertext(1000), " ");
+        EXPECT_STREQ(VM_Regeltext(51), "gemäß ETA-11/019, A.2.4.2 muss die Seitenholzdicke mindestens 80 mm betragen"_ct);
+        EXPECT_STREQ(VM_Regeltext(1000), " ");
         EXPECT_STREQ(VM_Hinweistext(1001), " ");
         EXPECT_STREQ(VM_Hinweistext(1005), "gemäß ETA-11/0190, A.1.4.1 müssen bei Douglasien und bei nicht vorgebohrten Schrauben die Mindestabstände in Faserrichtung um 50% erhöht werden "_ct);
     }
@@ -179,6 +233,11 @@
     EXPECT_NE(t60.find("d\xF2" "4 d\x81rfen"), std::string::npos) << t60;
     std::string t128 = VM_Fehlertext(128);
     EXPECT_NE(t128.find("50E-6 \xCB\xCB sein "), std::string::npos) << t128;
+    // The rule texts carry the same bytes.
+    EXPECT_STREQ(VM_Regeltext(57), t57.c_str());
+    EXPECT_STREQ(VM_Regeltext(1002), t1002.c_str());
+    EXPECT_STREQ(VM_Regeltext(60), t60.c_str());
+    EXPECT_STREQ(VM_Regeltext(128), t128.c_str());
 }
 
 // A code without a text never shows an older text: not at start, not after another
@@ -191,12 +250,18 @@
     EXPECT_STREQ(VM_Fehlertext(5), "Länge des Verbindungsmittels kleiner als die zulässige Mindestlänge"_ct);
     EXPECT_STREQ(VM_Fehlertext(-1), "Fehler -1");
     EXPECT_STREQ(VM_Fehlertext(1020), "Hinweis 1020");
+    EXPECT_STREQ(VM_Regeltext(84), "Fehler 84");
+    EXPECT_STREQ(VM_Regeltext(14), "Seitenholz zu dünn, Spaltgefahr gem. Gl. (8.18)"_ct);
+    EXPECT_STREQ(VM_Regeltext(24), "Fehler 24");
+    EXPECT_STREQ(VM_Regeltext(-1), "Fehler -1");
+    EXPECT_STREQ(VM_Regeltext(1020), "Hinweis 1020");
     EXPECT_STREQ(VM_Hinweistext(1024), "Hinweis 1024");
     EXPECT_STREQ(VM_Hinweistext(13), "Fehler 13");
     EXPECT_STREQ(VM_Hinweistext2(2), "Fehler 2");
 }
 
-// Each routine writes only its own buffer; the constant notes leave it alone.
+// VM_Fehlertext and VM_Regeltext share one buffer, each note routine has its own; the
+// constant notes leave them alone.
 TEST(VmMeldungen, PufferJeRoutine) {
     AnhangZustand zustand(Anhang::Ohne);
     const char* fehler = VM_Fehlertext(6);
@@ -206,6 +271,12 @@
     EXPECT_NE(hinweis, hinweis2);
     EXPECT_STREQ(fehler, "Verbindungsmittel ist zu kurz ");
     EXPECT_STREQ(hinweis, "Das Verbindungsmittel ist zu kurz und dringt nicht tief genug in das Seitenholz ein. Wählen Sie ein längeres Verbindungsmittel "_ct);
+
+    const char* regel = VM_Regeltext(6);
+    EXPECT_EQ(regel, fehler);
+    EXPECT_NE(regel, hinweis);
+    EXPECT_NE(regel, hinweis2);
+    EXPECT_STREQ(regel, "Verbindungsmittel ist zu kurz ");
 
     const char* konstant = VM_Hinweistext(1022);
     EXPECT_NE(konstant, hinweis);
